When a second copy starts, BringForward should put the running copy in front of the user in a state they can work with. Today it takes the first window with the exact title even if that window is hidden, and it focuses a window that an open dialog has disabled, so clicks there do nothing. Among equally good title matches, a shown window should win over a hidden one. While a dialog blocks the chosen window, that dialog should come forward instead, restored if it is minimized. An exact title should still beat a title that only begins with the text.

BringForward has one purpose: the user starts the client again, and the copy that already runs should appear in front of them. The present code settles this by window class, title and user alone. MatchWindow compares the title of each window of a client class with the wanted one, and BringForward restores the result if it is minimized and passes it to SetForegroundWindow. Neither step asks whether the user can see the window or type into it.

The first gap is in MatchWindow. An exact title match that runs as the same user is stored in search.exact, and the callback returns FALSE, which ends the enumeration. Visibility plays no part. If the client keeps a hidden window with the same title as its shown one, and the hidden one comes first, the shown one is never looked at. SetForegroundWindow does not show a hidden window, so the user sees no result.

The prefix case has the same weakness. The flag named prefix is only true while search.prefix is still empty, so the first window whose title begins with the text is kept, hidden or not. A shown window further down the enumeration with an equally good title cannot replace it.

The second gap is in BringForward itself. While a modal dialog is open, its owner is normally disabled. The owner may be exactly the window that carries the title, so the present code focuses a window that accepts no input. The dialog that waits for an answer is the window the user needs, and its own title may be quite different, so the title search does not find it.

For the first gap, I keep four results where there are two now: exact and prefix for shown windows, hidden_exact and hidden_prefix for the others. WindowSearch::Best then ranks them. The search ends early only on a shown exact match, because nothing can beat that. A hidden exact match is remembered and the enumeration goes on.

The order in Best needs care. The port promises the window whose title equals the given text, or, failing an exact match, one that begins with it. I therefore let visibility decide only between matches of the same kind: a hidden exact match still ranks above a shown prefix match. Skipping hidden windows entirely would be shorter, but it would also turn a call that finds a window today into one that finds none, so hidden matches stay as a fallback.

Here is a concrete case. The wanted title is "Client", and the enumeration meets a hidden window titled "Client" and then a shown window titled "Client", both of a client class and both run by this user. Under the present lines, search.exact becomes the hidden window, the callback returns FALSE, and the hidden window goes to SetForegroundWindow. Under the new lines, the hidden one goes into hidden_exact, the second one goes into exact and ends the search, and Best returns the shown window.

For the second gap, I add InputWindow, which returns the window itself whenever that window is enabled. An ordinary call therefore focuses the same window as before, even if that window owns a modeless popup. Only a disabled window leads to a look at its popups. GetLastActivePopup is the natural first question, since a dialog that was just opened is normally the last active popup of its owner.

GetLastActivePopup has one documented limit: it returns the window it was given when that window is itself owned by another one. For that case I also ask GetWindow with GW_ENABLEDPOPUP, which looks for an enabled popup owned by the window. I considered a second EnumWindows pass that follows owner chains, but it could pick up a tooltip that happens to be shown above the dialog. The last active popup is a better guide to what the user was working with.

Neither answer is trusted without a check. A popup is used only if it differs from the window, is visible, is enabled and belongs to the same process. I do not compare its class with window_classes_, because a dialog may well have a class of its own. The tie to the client is the ownership together with the process, so the rule that another program's window is not brought forward still holds. If no popup passes, InputWindow returns the original window and the result is what the present code gives.

As a second example, take a shown window titled "Client" that is disabled by an open dialog titled "Notice". Under the present lines the search returns "Client" and SetForegroundWindow receives "Client". Under the new lines the search still returns "Client", but IsWindowEnabled is false for it, GetLastActivePopup gives "Notice", and "Notice" is what comes forward. Once the dialog is closed and its owner is enabled again, the same call focuses "Client".

The order of the steps matters when the chosen window is minimized. Windows hides owned popups along with a minimized owner, so a visibility check before the restore would reject the dialog. I therefore restore first and call InputWindow afterwards. A dialog can also be minimized by itself, and in that case it gets the same restore, through the small helper RestoreIfMinimized. I keep ShowWindow rather than an asynchronous variant, because the popup check relies on the restore having taken effect.

The process comparison needs the process id of a window, which RunsAsThisUser and FindElevatedClientWindow each obtain with the same two lines. I put those lines into WindowProcess and use it in all three places. It returns 0 when the window is gone, and both existing functions already treat 0 as no match, so their answers stay the same. The user check in MatchWindow also stays last, since it opens the window's process.

Tests should pin down that a hidden and a shown window with the same title yield the shown one whichever comes first, and that a lone hidden match is still chosen. They should also check that an exact title wins over a prefix, and that a disabled owner with a visible, enabled popup sends the popup forward. A disabled window without a popup should still receive the focus itself. Foreground changes depend on the desktop the test runs on, so such tests probably need a way to skip where the system refuses them.

@@ -18,8 +18,20 @@
 struct WindowSearch {
   const std::vector<std::wstring>* classes = nullptr;
   std::wstring title;
+  // The first shown window of each kind of match.
   HWND exact = nullptr;
   HWND prefix = nullptr;
+  // The first hidden ones: taken only where no shown window matches as well.
+  HWND hidden_exact = nullptr;
+  HWND hidden_prefix = nullptr;
+
+  // An exact title before a prefix; among equals, a shown window before a
+  // hidden one. Null when nothing matched.
+  HWND Best() const {
+    if (exact) return exact;
+    if (hidden_exact) return hidden_exact;
+    return prefix ? prefix : hidden_prefix;
+  }
 };
 
 std::wstring WindowTitle(HWND window) {
@@ -38,6 +50,13 @@
     if (wanted == std::wstring_view(name, static_cast<size_t>(length))) return true;
   }
   return false;
+}
+
+// The process a window belongs to; 0 when the window is gone.
+DWORD WindowProcess(HWND window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return process_id;
 }
 
 // The user a process runs as (its token's user SID), or nothing when the
@@ -60,8 +79,7 @@
 // True when the window's process runs as the same user as this one. A
 // process that cannot be asked is not ours to bring forward.
 bool RunsAsThisUser(HWND window) {
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
+  const DWORD process_id = WindowProcess(window);
   if (process_id == 0) return false;
   if (process_id == GetCurrentProcessId()) return true;
   // PROCESS_QUERY_LIMITED_INFORMATION first (it passes where the other
@@ -167,8 +185,7 @@
 BOOL CALLBACK FindElevatedClientWindow(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<ElevatedWindowSearch*>(context);
   if (!HasClientClass(window, *search.classes)) return TRUE;
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
+  const DWORD process_id = WindowProcess(window);
   if (process_id == 0 || !RunsElevated(process_id)) return TRUE;
   search.found = true;
   return FALSE;
@@ -184,21 +201,42 @@
   return search.found;
 }
 
+void RestoreIfMinimized(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// The window that takes the user's input where `window` stands: `window`
+// itself, or, while an open dialog keeps it disabled, that dialog. The dialog
+// may be of any class, but it is a popup of the same process. A disabled
+// window without such a dialog is answered as it is.
+HWND InputWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  // GetLastActivePopup answers the window itself when another window owns it:
+  // there the enabled popup is asked for.
+  const HWND popups[] = {GetLastActivePopup(window), GetWindow(window, GW_ENABLEDPOPUP)};
+  for (const HWND popup : popups) {
+    if (!popup || popup == window) continue;
+    if (!IsWindowVisible(popup) || !IsWindowEnabled(popup)) continue;
+    if (WindowProcess(popup) == WindowProcess(window)) return popup;
+  }
+  return window;
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<WindowSearch*>(context);
   if (!HasClientClass(window, *search.classes)) return TRUE;
   const std::wstring title = WindowTitle(window);
   const bool exact = title == search.title;
-  const bool prefix = !exact && !search.prefix &&
-                      title.compare(0, search.title.size(), search.title) == 0;
-  if (!exact && !prefix) return TRUE;
+  if (!exact && title.compare(0, search.title.size(), search.title) != 0) return TRUE;
+  // A minimized window counts as shown.
+  const bool shown = IsWindowVisible(window) != FALSE;
+  HWND& place = exact ? (shown ? search.exact : search.hidden_exact)
+                      : (shown ? search.prefix : search.hidden_prefix);
+  if (place) return TRUE;  // the first of each kind is kept
   // Asked last: it opens the window's process.
   if (!RunsAsThisUser(window)) return TRUE;
-  if (exact) {
-    search.exact = window;
-    return FALSE;  // an exact match ends the search
-  }
-  search.prefix = window;
+  place = window;
+  if (exact && shown) return FALSE;  // nothing can match better
   return TRUE;
 }
 
@@ -315,10 +353,13 @@
   search.title = Utf8ToWide(title);
   if (search.title.empty()) return;  // an empty prefix would match any window
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-  HWND window = search.exact ? search.exact : search.prefix;
+  const HWND window = search.Best();
   if (!window) return;
-  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  RestoreIfMinimized(window);
+  // Asked after the restore: a minimized window's dialogs are hidden with it.
+  const HWND front = InputWindow(window);
+  if (front != window) RestoreIfMinimized(front);
+  SetForegroundWindow(front);
 }
 
 void Win32Instance::EndProcessNow() {
